The tray menu offers commands and start options, but it says nothing about how the bot is doing. With the window hidden, a user who opens the menu has to bring the window back to learn whether the servers answer, when the next cycle is due and what has been achieved today.

Please show this in the tray menu as plain lines that cannot be clicked: the bot's state, the next cycle (or that one is running) and today's results. The figures must be current whenever the menu opens. The existing entries keep working as they do now.

CreateTrayIcon fills trayMenu_ with entries that do something: "Показать" and "Запустить цикл сейчас", then the start options after a separator, then "Выход". None of them reports anything about the bot. The closest thing to a report sits in UpdateTrayIcon, which sets an icon chosen by HealthIcon. The icon has one picture per state, so it cannot say when the state began, when the next cycle runs or what today has brought.

The data is already within the window's reach. health_ knows its state and the moment it began, and HealthLine is declared to turn the two into one line of text. The bot exposes CycleRunning and Timer1, whose NextTickAt is documented as invalid while the timer is disabled. Today() gives the day's totals and starts them afresh when the date moves on. So the need is one of presentation, and nothing has to be measured or stored anew.

I considered putting everything into the tooltip instead. HealthLine is described as a tooltip text, so the tooltip probably carries the state already, but a tooltip needs a hover, and not every desktop shows one for tray icons. A notification is no better, because it suits an event and not a question the user asks. The menu is what the user opens deliberately, so it is the right place for the answer.

I want the lines to be ordinary disabled QAction objects and not widgets embedded through QWidgetAction. On many desktops the tray menu is probably drawn by the system and not by Qt, and embedded widgets do not survive that, whereas a disabled text entry does. Being disabled also makes it plain that the lines are information, and a click on them triggers nothing. I place them between "Запустить цикл сейчас" and the start options, in a section of their own, so that the commands at either end of the menu stay where the user's hand expects them.

The next question is when to fill them. Keeping all three texts current would mean reacting to every logged line and every timer change, for a menu that is closed nearly all the time. QMenu::aboutToShow fires just before the menu appears, so computing the texts there costs nothing in between and cannot leave an old figure behind. The handler takes the time from bot_.TheClock() and not from QDateTime directly, because the program reads time through its Clock so that tests can use virtual time.

The state line gets a second source. A desktop that draws the menu itself may keep its own copy and may not announce the opening, and then the line would stay blank or stale. UpdateTrayIcon already has the exact moment when the state changes, since it replaces the icon there, so I set the state line at the same point. The icon and the text then change together. The cycle and today lines rely on the opening alone, because UpdateTrayIcon is not told when they change.

The three actions need to be found again from two functions. Members would be the usual answer, but the class declaration stays as it is, so I give each action an object name and look it up with findChild on the menu. An action made by QMenu::addAction is a child of the menu, so the lookup finds it. This also fits the habit of naming the controls, and it gives a test a stable handle. I keep the names as constants, so that creation and lookup cannot drift apart.

A line without text should not be there at all. Before the bot runs, the timer is presumably disabled, so NextTickAt is invalid and there is no next cycle to name. I therefore let an empty text hide its action, and I create the actions hidden until they are first filled. If all three happened to be hidden, two separators would stand next to each other, but QMenu collapses neighbouring separators by default, so the menu would show no odd gap.

Take a bot between two cycles whose Timer1 is due at 14:05:30, with totals of 3 missions, 12 cigarettes and zeros elsewhere. Today the menu shows its commands and options and no trace of these values. Afterwards it also shows the state text from HealthLine, then "Следующий цикл в 14:05:30", then "Сегодня: задания 3, папиросы 12". If the same menu is opened while a cycle runs, the middle line reads "Цикл выполняется", because the running cycle takes precedence over the timer.

Now take a freshly started program with the timer disabled and nothing logged today. The cycle text is empty, so its line is hidden, and the totals line reads "Сегодня: пока ничего". I leave zero figures out because seven names with mostly zeros would make a very wide menu. The explicit wording for an empty day is better than a missing line, which could look like a fault. The next cycle carries only a time without a date: the waits between cycles are about an hour at most, so a time just after midnight is not ambiguous.

The existing entries keep their texts, handlers and relative order, and runCycleAction_ still starts disabled. Code that picks an entry by its text or its object name is unaffected, while anything that counted entries by position after "Запустить цикл сейчас" would notice the new ones. That is worth checking in the tests of the tray. The colour of disabled text comes from the palette and style sheet, so its legibility on the dark background also deserves a look.

A test should emit aboutToShow on TrayMenu() and read the three actions by name. It should pin down that they are disabled, that the cycle line is hidden while Timer1 is disabled and names the due time once it is enabled, and that the totals line lists just the figures that are not zero. One more case should change the health state without opening the menu, let the status update run, and expect the state line to follow the icon.

@@ -2,18 +2,74 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "app/garnet_look.h"
 #include "app/unit1.h"
 #include "bot/bot.h"
+#include "common/day_time.h"
+#include "store/today_totals.h"
 
 namespace kamora {
 
 namespace {
 
 constexpr int kNotificationMs = 15000;
+
+// Object names of the tray menu's status lines.
+constexpr char kHealthLineName[] = "TrayHealthLine";
+constexpr char kCycleLineName[] = "TrayCycleLine";
+constexpr char kTodayLineName[] = "TrayTodayLine";
+
+// An entry that only tells something; out of sight until it has a text.
+void AddStatusLine(QMenu& menu, const char* name) {
+    QAction* line = menu.addAction(QString());
+    line->setObjectName(QString::fromLatin1(name));
+    line->setEnabled(false);
+    line->setVisible(false);
+}
+
+// An empty text hides the line.
+void SetStatusLine(QMenu& menu, const char* name, const QString& text) {
+    QAction* line = menu.findChild<QAction*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Empty while no cycle is due.
+QString CycleLine(Bot& bot) {
+    if (bot.CycleRunning()) {
+        return QStringLiteral("Цикл выполняется");
+    }
+    const QDateTime next = bot.Timer1().NextTickAt();
+    if (!next.isValid()) {
+        return {};
+    }
+    return QStringLiteral("Следующий цикл в %1").arg(TimeText(next.time()));
+}
+
+// Figures that are still zero are left out, to keep the menu narrow.
+QString TodayLine(const TodayTotals& totals) {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, int count) {
+        if (count != 0) {
+            parts.append(QStringLiteral("%1 %2").arg(name).arg(count));
+        }
+    };
+    add(QStringLiteral("задания"), totals.missions);
+    add(QStringLiteral("энергия"), totals.energySpent);
+    add(QStringLiteral("наезды"), totals.duels);
+    add(QStringLiteral("папиросы"), totals.cigarettes);
+    add(QStringLiteral("прибыль"), totals.rewards);
+    add(QStringLiteral("подогревы"), totals.presentsCollected);
+    add(QStringLiteral("прокачки"), totals.votes);
+    if (parts.isEmpty()) {
+        return QStringLiteral("Сегодня: пока ничего");
+    }
+    return QStringLiteral("Сегодня: ") + parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -32,6 +88,11 @@
     // A cycle needs the launch parameters and the loaded friends and cities.
     runCycleAction_->setEnabled(false);
     trayMenu_->addSeparator();
+    // How the bot is doing, without bringing the window back.
+    for (const char* name : {kHealthLineName, kCycleLineName, kTodayLineName}) {
+        AddStatusLine(*trayMenu_, name);
+    }
+    trayMenu_->addSeparator();
     // The sign-in page is gone once the bot runs; the start options and
     // keeping the login and password stay within reach here.
     for (QCheckBox* box : {autoSignInBox_, autoStartBox_, sCheckBox28}) {
@@ -43,6 +104,14 @@
     }
     trayMenu_->addSeparator();
     trayMenu_->addAction(QStringLiteral("Выход"), this, [this] { close(); });
+    // Nobody reads the status lines while the menu is closed, so they are
+    // brought up to date as it opens.
+    connect(trayMenu_, &QMenu::aboutToShow, this, [this] {
+        SetStatusLine(*trayMenu_, kHealthLineName,
+                      HealthLine(health_.State(), health_.Since(), bot_.TheClock().Now()));
+        SetStatusLine(*trayMenu_, kCycleLineName, CycleLine(bot_));
+        SetStatusLine(*trayMenu_, kTodayLineName, TodayLine(Today()));
+    });
     TrayIcon1->setContextMenu(trayMenu_);
 }
 
@@ -61,6 +130,10 @@
     healthShown_ = true;
     shownHealth_ = health_.State();
     TrayIcon1->setIcon(HealthIcon(shownHealth_));
+    // A desktop that draws the menu itself may not say when it opens: the
+    // state's line changes together with the icon.
+    SetStatusLine(*trayMenu_, kHealthLineName,
+                  HealthLine(shownHealth_, health_.Since(), bot_.TheClock().Now()));
 }
 
 void TForm1::StartInTray() {
